QelServers.cfg has no way to give one address for servers that share a host. An installation that runs them on one machine has to repeat the address under each server's key, and any key left out silently falls back to this machine. Please accept a DefaultServer key that applies to every server whose own key is absent. A server whose own value is present but unusable, including one that is too long, should keep its built-in address and be logged; the same goes for an overlong salt. Values read from the file must stay valid after the call returns.

Today each server is looked up by one key. `BaseAddress` hands the server's `Setting` to `Read`, which calls `ReadSetting` with `o.pKey` and returns `o.pDefault` when that gives nothing. There is no step between the server's own key and its built-in default, so an address common to several servers has to be written out once per server.

The new step belongs in the address lookup alone. I add the key name `DefaultServer` as a constant beside the table and a small function, `ReadAddress`, that tries the server's own key first and the shared key second. The salt goes on through `Read`, because a shared address means nothing to it. I considered giving `Setting` a third member for a fallback key, but all the servers would carry the same value there and the salt would carry none, so one constant is simpler.

The shared key must apply only when the server's own key is absent. If somebody mistypes the message server's address, sending its requests to the shared host would hide the mistake and reach a host that the line did not name. The present `Read` returns the built-in default in both cases, so its result cannot tell a missing key from a refused value. I therefore move the lookup into `LookUp`, which answers absent, unusable or usable and writes the value only when it is usable. `Read` and `ReadAddress` both start from the default and let `LookUp` replace it.

There is one case where `ReadSetting` itself blurs that distinction. When a value does not fit the caller's buffer it returns false, the same answer as for a missing key, although its comment says that false means the file or the key is not there. With the shared key in place, an overlong server address would then be taken as absent and replaced by the shared one. I set the length to 0 in that case, so the function returns true with an empty value and the usability check refuses it. This relies on both checks refusing an empty string, which a test should pin down.

The visible consequence is that an overlong value now produces the existing "is not usable; the default stays" error, where today the default comes back without a word. That applies to the salt as well as to the addresses. The value that the caller receives is still the built-in default, so I see this as the same rule applied to one more unusable value.

The lifetime of the returned text also needs care. `AIVariable` does not copy a string; it only stores the pointer. The present `return AIVariable(aValue)` therefore points into a local array that ends with the function. Callers append a path to the address right after `BaseAddress` returns, so the text must still be there. `LookUp` copies the value with `AIVariable::GetStringPoolBufferAndCopy`, which is the place for text made on the way. The pool is a ring, so the text lasts until later requests wrap over it, and that suits callers that use the address at once. A static buffer would be worse, because a second call would overwrite the first result. The defaults are literals and need no copy.

Take a file whose only line is `DefaultServer=http://127.0.0.1:7483/`. Today a request for the message server looks for `MessageServer`, finds nothing and returns `http://127.0.0.1`. With the new lookup the first search answers `kLookupAbsent`, the second finds the shared value, the closing slash is trimmed by the existing line, and the result is `http://127.0.0.1:7483`. If the file also holds `MessageServer=http://127.0.0.1`, the server's own line wins and the shared key is not consulted.

Now take that shared line together with a `MessageServer` value of `kValueLimit` characters or more. Today `ReadSetting` returns false and the message server gets `http://127.0.0.1` silently. After the change the value comes back empty, `LookUp` logs the `MessageServer` key and answers `kLookupUnusable`, and the result is again `http://127.0.0.1`, not the shared address. If the shared value is itself unusable, it is logged under its own name and the server's built-in default stays.

A file without the new key gives each server the same choice between its own value and its default as before. The cost is a second read of the file for a server whose own key is absent. The file is small and an address is needed only when a request starts, so I would not add a cache for that. The signatures of `BaseAddress` and `ScoreSalt` do not change. The header's comment lists the accepted keys and should mention the new one at a later opportunity.

A test should cover the shared key alone, an own key beside it, an unusable own value beside it, an overlong own value beside it, and an unusable shared value. It should also check that the salt ignores the shared key. Reading an address, making another lookup and then comparing the first result would pin down the lifetime of the text.

@@ -20,6 +20,11 @@
     const char* pKey;
     const char* pDefault;
 };
+
+// One address for servers that share a host: it stands in for every server
+// whose own key the file does not have. Without it such a server keeps its
+// default below.
+const char* const kSharedServerKey = "DefaultServer";
 
 // By Server.
 const Setting aServers[] = {
@@ -45,7 +50,8 @@
 }
 
 // The value of the first "key=value" line with the key, blanks around both
-// trimmed; false when the file or the key is not there.
+// trimmed; false when the file or the key is not there. A value too long for
+// the buffer comes back empty, which no setting accepts.
 bool ReadSetting(const char* pKey, char* pValue, size_t iSize)
 {
     char aPath[1024];
@@ -74,7 +80,7 @@
                 size_t iLength = strlen(q);
                 while (iLength && (q[iLength - 1] == ' ' || q[iLength - 1] == '\t' || q[iLength - 1] == '\r'))
                     iLength--;
-                if (iLength >= iSize) return false;
+                if (iLength >= iSize) iLength = 0;
                 memcpy(pValue, q, iLength);
                 pValue[iLength] = 0;
                 return true;
@@ -107,27 +113,58 @@
     return true;
 }
 
-AIVariable Read(const Setting& o, bool (*fUsable)(const char*))
+// How the search for a key ended.
+enum Lookup
+{
+    kLookupAbsent,
+    kLookupUnusable,
+    kLookupUsable
+};
+
+// Looks for the key in the file. oValue changes only for a usable value; one
+// that is not usable is logged.
+Lookup LookUp(const char* pKey, bool (*fUsable)(const char*), AIVariable& oValue)
 {
     char aValue[kValueLimit];
-    if (!ReadSetting(o.pKey, aValue, sizeof(aValue))) return AIVariable(o.pDefault);
+    if (!ReadSetting(pKey, aValue, sizeof(aValue))) return kLookupAbsent;
     if (!fUsable(aValue))
     {
-        QelX::log.error(AIVariable("The setting ") << o.pKey << " of " << kSettingsFile
+        QelX::log.error(AIVariable("The setting ") << pKey << " of " << kSettingsFile
                                                    << " is not usable; the default stays");
-        return AIVariable(o.pDefault);
+        return kLookupUnusable;
     }
     // A closing '/' of an address would double the one every path starts
     // with.
     const size_t n = strlen(aValue);
     if (fUsable == IsUsableAddress && n && aValue[n - 1] == '/') aValue[n - 1] = 0;
-    return AIVariable(aValue);
+    // The variable only points at its text, which must outlive aValue.
+    oValue = AIVariable::GetStringPoolBufferAndCopy(aValue);
+    return kLookupUsable;
+}
+
+// The setting's value in the file, else its default.
+AIVariable Read(const Setting& o, bool (*fUsable)(const char*))
+{
+    AIVariable oValue(o.pDefault);
+    LookUp(o.pKey, fUsable, oValue);
+    return oValue;
+}
+
+// The address under the server's own key, else the shared one, else the
+// default. An own address that is not usable does not fall back to the
+// shared one: its requests would go to a host that its line does not name.
+AIVariable ReadAddress(const Setting& o)
+{
+    AIVariable oAddress(o.pDefault);
+    if (LookUp(o.pKey, IsUsableAddress, oAddress) == kLookupAbsent)
+        LookUp(kSharedServerKey, IsUsableAddress, oAddress);
+    return oAddress;
 }
 } // namespace
 
 AIVariable BaseAddress(Server eServer)
 {
-    return Read(aServers[eServer], IsUsableAddress);
+    return ReadAddress(aServers[eServer]);
 }
 
 AIVariable ScoreSalt()
